The gallery benchmarks open with time goals, but a run never compares itself with them. The printed time is a mean, so one iteration far over its goal disappears among quick ones. The longest stall is reported only for the 500-thumbnail run, and it misses both the time the category switch itself blocks the window's thread and a tick still overdue at the end. Each benchmark should report its slowest iteration, its time goal and the longest stall, counted from before the category is shown, and say whether its goals were met or which were missed.

The comment at the top of the file makes promises: the first thumbnail within 150 ms, all thumbnails within 4 s, a stall under 30 ms meanwhile, and a switch to another category within 200 ms. None of these numbers exists in the code. A reader has to print the results, scroll back to the comment and compare by hand, so a regression is noticed only by someone who does that carefully.

Even a careful reader can be misled, because of what is printed. Each benchmark passes its measurement to `SetIterationTime`, and the library prints the mean over the iterations. Suppose nine of the ten iterations of `BM_StripAndFirstThumbnail` take 40 ms and one takes 600 ms. The present report shows 96 ms, comfortably inside 150 ms, although one showing in ten missed the goal by a factor of four. A user feels the slow showing and not the mean, so the goal has to be held against the slowest iteration.

The stall figure has a different fault. `RunUntil` starts its clock and its 10 ms timer when it is called, and the benchmarks call it after `ShowCategory` has returned. Whatever `ShowCategory` does on the window's thread is therefore part of the measured time but never part of the stall. That is a poor place for a blind spot: starting the thumbnail thread on a new list first stops a drawing still going on and waits for the picture in hand, and `ShowCategory` probably goes through exactly that. The wait blocks the window as much as a slow repaint would.

There is a smaller gap at the other end. The lateness is recorded only inside the timer's handler. If the last thumbnail's delivery holds the thread while a tick is overdue, the condition can become true before that tick is handled, and `RunUntil` returns without having counted it.

The cure for both gaps is to let one function own the whole showing. I replace `RunUntil` with `ShowUntil`, which takes the category as well as the condition. It starts the clock and the timer, calls `ShowCategory`, processes events until the condition holds, and then compares the clock with the expected tick one last time. I considered leaving `RunUntil` alone and adding the duration of `ShowCategory` separately in each benchmark, but then the two would be two stalls even when the thread is never free between them, and three callers would have to remember to do it.

With numbers: suppose `ShowCategory` blocks for 45 ms and every later tick is at most 3 ms late. Under the present code the result is 3, because the clock starts after the block. Under the new code the first tick is expected at 10 ms and is handled at about 45 ms, so the result is about 35 and the 30 ms goal is missed. The definition of a stall stays the timer's lateness, as the opening comment has it, so a block of 38 ms that starts together with the timer counts as 28 and still passes.

The final comparison cannot do harm when nothing is overdue. In that case `clock.elapsed() - expected` is zero or negative, and `std::max` keeps the earlier `worst`. I read the duration before that comparison, so the time still means the moment the condition was seen to hold. It comes back in milliseconds together with the stall, and it is divided by 1e3 for `SetIterationTime`, which wants seconds. The printed time therefore keeps its meaning: from just before the category is shown until the condition holds.

Comparing with the goals is the same work three times, so I give it a small class, `GoalReport`. It takes each showing, passes its time on to the library, and keeps the slowest time and the longest stall. After the loop it writes `slowest_ms`, `goal_ms` and `longest_stall_ms` as counters and sets the label. The existing counter name `longest_stall_ms` stays, so anyone who reads that column still finds it, though its value can now be larger because it covers more of the showing.

The two kinds of goal need different comparisons. The opening comment says "within" for the times, so exactly 150 ms is still good and only a greater value misses. It says "under 30 ms" for the stall, so exactly 30 misses and the comparison is `>=`. That matters in practice, because the lateness comes from `elapsed()`, which counts whole milliseconds, and 30 is an ordinary value for it to take.

Only the run over all 500 thumbnails has a stall goal in that comment. I do not want to invent one for the other two, so the stall goal is a `std::optional<double>` that those benchmarks leave out. They still report the longest stall, which is worth having for the switch in particular, since it happens while the other category is half drawn. The label judges just what has been promised: "goals met", or "missed goal:" followed by "time", "stall" or both.

The other way to announce a miss would be `SkipWithError`. I decide against it, because the library then treats the run as failed and leaves out its timings, which are the numbers one wants when a goal is missed. These goals also depend on the machine; the 4 s figure is stated for two cores. A label informs without turning a slow laptop into a broken run, and the process ends as it does today.

The half-way switch needs a little care. Its first showing, of category 0 until the thumbnail at `PictureCount / 2` is there, is only preparation. It goes through `ShowUntil` too, but its result is dropped, so neither its time nor its stall reaches the report. Only the showing of category 1 is judged. The iteration counts, the manual timing and the conditions the benchmarks wait for do not change.

There is no unit test to extend here, and the timings themselves cannot be pinned. What can be checked by running the benchmarks is that each line carries the three counters and a label, that `slowest_ms` is never below the printed mean, and that temporarily setting a goal constant to 0 turns the label into a miss of the right kind. For `BM_All500Thumbnails`, iterations of 3.0, 3.1 and 4.9 s would print a mean of about 3667 ms, which looks fine today; the new report shows 4900 against 4000 and names the time as missed.

@@ -3,6 +3,8 @@
 // (within 4 s on two cores) with the longest stall of the window's thread
 // meanwhile, as a 10 ms timer's lateness (under 30 ms), and a switch to
 // another category half-way until its first thumbnail (within 200 ms).
+// Each benchmark reports its slowest iteration and its longest stall beside
+// the mean time, and its label says whether its goals were met.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/photo_files.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int PictureCount = 500;
+
+// The goals named at the top, in milliseconds.
+constexpr double FirstThumbnailGoalMs = 150;
+constexpr double AllThumbnailsGoalMs = 4000;
+constexpr double StallGoalMs = 30;
+constexpr double SwitchGoalMs = 200;
 
 // The program folder with "Protection" of 500 pictures and "Business" of 10.
 const std::string& ProgramFolder() {
@@ -53,10 +62,16 @@
     Form.show();
   }
 
-  // Lets the window's thread run until the condition holds; the longest a
-  // 10 ms timer came late meanwhile.
+  struct Showing {
+    double Milliseconds = 0;  // until the condition held
+    double LongestStall = 0;  // the longest a 10 ms timer came late meanwhile
+  };
+
+  // Shows the category and lets the window's thread run until the condition
+  // holds. The timer starts before ShowCategory, so that a wait inside that
+  // call counts as a stall too.
   template <class Condition>
-  double RunUntil(Condition condition) {
+  Showing ShowUntil(int category, Condition condition) {
     QElapsedTimer clock;
     clock.start();
     qint64 expected = 10;
@@ -68,8 +83,12 @@
       expected = clock.elapsed() + 10;
     });
     tick.start(10);
+    Form.ShowCategory(category);
     while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return worst;
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    // A tick still overdue now would otherwise go uncounted.
+    worst = std::max<double>(worst, clock.elapsed() - expected);
+    return {milliseconds, worst};
   }
   bool FirstDrawn() { return Form.paintbox4->Count() > 0 && Form.paintbox4->HasThumbnail(0); }
   bool AllDrawn() {
@@ -82,43 +101,64 @@
   Twatermark_Form Form;
 };
 
+// Holds the iterations of a benchmark against its goals by the slowest
+// showing and the longest stall, which a mean would hide.
+class GoalReport {
+ public:
+  explicit GoalReport(double goal, std::optional<double> stallGoal = {}) : Goal(goal), StallGoal(stallGoal) {}
+
+  void Add(benchmark::State& state, const GalleryFixture::Showing& showing) {
+    state.SetIterationTime(showing.Milliseconds / 1e3);
+    Slowest = std::max(Slowest, showing.Milliseconds);
+    LongestStall = std::max(LongestStall, showing.LongestStall);
+  }
+
+  // Call it once, after the last iteration.
+  void Write(benchmark::State& state) const {
+    state.counters["slowest_ms"] = Slowest;
+    state.counters["goal_ms"] = Goal;
+    state.counters["longest_stall_ms"] = LongestStall;
+    std::string missed;
+    if (Slowest > Goal) missed += " time";
+    if (StallGoal && LongestStall >= *StallGoal) missed += " stall";
+    state.SetLabel(missed.empty() ? "goals met" : "missed goal:" + missed);
+  }
+
+ private:
+  double Goal;
+  std::optional<double> StallGoal;
+  double Slowest = 0;
+  double LongestStall = 0;
+};
+
 void BM_StripAndFirstThumbnail(benchmark::State& state) {
   GalleryFixture gallery;
+  GoalReport report(FirstThumbnailGoalMs);
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    gallery.Form.ShowCategory(0);
-    gallery.RunUntil([&] { return gallery.FirstDrawn(); });
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    report.Add(state, gallery.ShowUntil(0, [&] { return gallery.FirstDrawn(); }));
   }
+  report.Write(state);
 }
 BENCHMARK(BM_StripAndFirstThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_All500Thumbnails(benchmark::State& state) {
   GalleryFixture gallery;
-  double worstStall = 0;
+  GoalReport report(AllThumbnailsGoalMs, StallGoalMs);
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    gallery.Form.ShowCategory(0);
-    worstStall = std::max(worstStall, gallery.RunUntil([&] { return gallery.AllDrawn(); }));
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    report.Add(state, gallery.ShowUntil(0, [&] { return gallery.AllDrawn(); }));
   }
-  state.counters["longest_stall_ms"] = worstStall;
+  report.Write(state);
 }
 BENCHMARK(BM_All500Thumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SwitchCategoryHalfWay(benchmark::State& state) {
   GalleryFixture gallery;
+  GoalReport report(SwitchGoalMs);
   for (auto _ : state) {
-    gallery.Form.ShowCategory(0);
-    gallery.RunUntil([&] { return gallery.Form.paintbox4->HasThumbnail(PictureCount / 2); });
-    QElapsedTimer clock;
-    clock.start();
-    gallery.Form.ShowCategory(1);
-    gallery.RunUntil([&] { return gallery.FirstDrawn(); });
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    gallery.ShowUntil(0, [&] { return gallery.Form.paintbox4->HasThumbnail(PictureCount / 2); });
+    report.Add(state, gallery.ShowUntil(1, [&] { return gallery.FirstDrawn(); }));
   }
+  report.Write(state);
 }
 BENCHMARK(BM_SwitchCategoryHalfWay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
